The WKT keyword guard says little when it fails. The token sets are judged by one checksum, so a mismatch names neither the text nor the field that went wrong. The tokenizer always gets a set that is zeroed or left by the previous call, although callers usually keep theirs on the stack. The search is compared only with the engine's, so an error common to both passes.

Please have the guard check each token set on its own and name the text. It should also cover sets holding leftover bytes, elements read without a keyword list, and case and separator blindness. Recorded values stay.

The guard runs the tokenizer on 6000 generated texts and on a few written definitions, and mixes the result code and the fields of each token set into one FNV checksum. That is good at noticing change and poor at explaining it. When the sum differs from 13322152181485062397, the failure shows two large numbers, and whoever reads it has to find the text, the keyword list and the field by hand.

There is a second weakness in how the set is supplied. `tokens` comes from `std::make_unique<qo_wkt_tokens>()`, which zeroes it, and the same set then serves every call. So the tokenizer sees either zeros or the remains of its own previous answer. The header says the caller owns the set, usually on its stack, where the bytes can be anything. A field that the tokenizer forgets to write would therefore get a repeatable value here and an arbitrary one in a reader.

The search test has a similar blind spot. It asks that `find_ci` answers the same place as `qo_strstr_ci`. That is the right comparison for a faster replacement, but it is only relative: if both stopped ignoring letter case, they could still agree with each other. Beside that comparison, only the checks with an empty or null needle state which place is correct for a plain text.

I keep the checksum and the random sequence exactly as they are and put direct checks next to them. Replacing the checksum with properties would lose coverage, since properties do not pin message texts or each token. Recording a checksum per text would mean a table of 6000 numbers that nobody can review. The new checks draw nothing from `rng`, so the generated texts and the recorded value are not affected.

The first helper, `ExpectSound`, checks what the tokenizer's header promises for any text. The result is 0 or -1, the count lies between 0 and `QO_WKT_MAX_TOKENS`, a failing call leaves no tokens, and each token points into the set's own `text`. It runs before `MixTokens`, because `MixTokens` follows the token pointers, and I want a misplaced pointer reported before it is read. I do not ask for at least one token on success, because some keyword lists hold an empty keyword and I would be guessing at what the tokenizer makes of those.

The second helper, `Difference`, compares two answers to the same call and names the first part that differs. Each text is tokenized again into a set filled with the byte 0xA5, and the two answers must match. I compare the message number and text only when the severity is not `QO_SEV_NONE`. Without a message those fields mean nothing to a caller, and the test should not demand that they be cleared. The name "token 2" in a failure is far more useful than a changed sum.

Take a set that has just held the four tokens of `VERTCS["h",VDATUM["d"]]`, followed by a text without the keyword. Suppose the tokenizer returned -1 but forgot to reset `count`. Under the present lines the stale 4 goes into the sum, and the only symptom is a wrong checksum at the end. Under the new lines `ExpectSound` reports a count of 4 where 0 is expected, with that text beside it. The filled set would also hold a count made of 0xA5 bytes, which `Difference` reports as "count".

Both loops need this, because they enter through different functions: the generated one calls `qo_wkt_frame::str_to_tokens` with a list and a dialect, the written one calls the exported `qo_wkt_str_to_tokens` with a keyword and an alternative. I repeat the few lines in each place. A shared wrapper taking a callable would hide which entry is being called and save very little.

Neither loop passes a null list, although the header gives that case its own meaning: the text begins with the element. I add a small written case for it in both dialects, using the same `VERTCS` text. It expects four tokens, with `VERTCS` first and `VDATUM` third. The name and `VDATUM` stand one level deeper than `VERTCS`, and the datum's name two levels deeper. I state the depths relative to the first token, since the documented rule is relative. I leave the quoted values' texts unchecked, because whether the quotes stay in the token is not something this case needs to settle.

For the search, the generated loop gains one more question: the needle with the case of its ASCII letters swapped must be found at the same place. For the needle "geog cs" that means "GEOG CS" has to give the very pointer that "geog cs" gave, or null if that was null. Only the needle is swapped; swapping the text as well would let a case-sensitive search pass. Bytes outside ASCII stay as they are, so the check does not depend on how a locale maps them.

Separators get a written case, because there the right place can be told by eye. The text is `COMPD_CS["x",` followed by `Vert`, one separator, and `CS["h"]]`. The separators are the ones the string header lists, with a blank and a tab for white space, and there is also a spelling with none. The prefix contains no V, so "vertcs" can only be found right after the comma. With `VERTCRS` in that position the answer must be null, since an R stands where the needle has its S. I put the separators in the text and not in the needle, because texts in the wild are what vary.

The cost is a second tokenizer call per text and one extra search per needle, which should be small for a test of this size. The new code needs `<cstring>` for `memset` and `strcmp`. `qo_wkt_tokens` is a plain C record, so filling it bytewise is safe. The comment at the top speaks only of the checksum, so it has to mention the separate checks too.

@@ -1,9 +1,11 @@
 // Guard of the tokenizer's search for an element's keyword: generated texts of keyword pieces in
 // mixed case with separators, brackets, quotes and non-ASCII bytes, searched in both dialects
 // for keyword lists (present, absent, partly present, empty), with the token sets recorded as
-// one checksum.
+// one checksum. Each set is also checked on its own and against the answer in a set that held
+// other bytes before, so that a failure names the text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +46,51 @@
   }
 }
 
+// What the tokenizer promises for any text: 0 or -1, no tokens after a failure, and tokens that
+// lie inside the set's own text.
+void ExpectSound(int32_t rc, const qo_wkt_tokens &t, const std::string &text) {
+  EXPECT_TRUE(rc == 0 || rc == -1) << rc << " for " << text;
+  EXPECT_GE(t.count, 0) << text;
+  EXPECT_LE(t.count, rc == 0 ? QO_WKT_MAX_TOKENS : 0) << text;
+  for (int32_t i = 0; i < t.count && i < QO_WKT_MAX_TOKENS; i++) {
+    const char *token = t.tokens[i].token;
+    EXPECT_TRUE(token >= t.text && token < t.text + QO_WKT_TEXT_SIZE) << i << " of " << text;
+  }
+}
+
+// The first part in which two answers to one call differ, "" when there is none. The number and
+// the text of a message count only where the severity tells there is one.
+std::string Difference(int32_t rc_a, const qo_wkt_tokens &a, int32_t rc_b,
+                       const qo_wkt_tokens &b) {
+  if (rc_a != rc_b) return "result";
+  if (a.severity != b.severity) return "severity";
+  if (a.severity != QO_SEV_NONE && (a.msgnum != b.msgnum || std::strcmp(a.msg, b.msg) != 0)) {
+    return "message";
+  }
+  if (a.count != b.count) return "count";
+  for (int32_t i = 0; i < a.count && i < QO_WKT_MAX_TOKENS; i++) {
+    if (a.tokens[i].depth != b.tokens[i].depth ||
+        std::strcmp(a.tokens[i].token, b.tokens[i].token) != 0) {
+      return "token " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string s) {
+  for (char &c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
 TEST(WktKeywordGuard, TokenSetsUnchanged) {
   test_rng::SplitMix rng{20261215};
   constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
   constexpr int kListCount = sizeof kKeywordLists / sizeof kKeywordLists[0];
   auto tokens = std::make_unique<qo_wkt_tokens>();
+  auto dirty = std::make_unique<qo_wkt_tokens>();  // filled with other bytes before each call
   test_digest::Fnv fnv;
   int32_t found = 0;
   for (int n = 0; n < 6000; n++) {
@@ -59,6 +101,10 @@
     const qo_wkt_frame::TokenDialect &dialect =
         n % 2 ? qo_wkt_frame::kWkt2Tokens : qo_wkt_frame::kWkt1Tokens;
     const int32_t rc = qo_wkt_frame::str_to_tokens(tokens.get(), text.c_str(), list, dialect);
+    ExpectSound(rc, *tokens, text);
+    std::memset(dirty.get(), 0xA5, sizeof *dirty);
+    const int32_t again = qo_wkt_frame::str_to_tokens(dirty.get(), text.c_str(), list, dialect);
+    EXPECT_EQ(Difference(rc, *tokens, again, *dirty), "") << text;
     MixTokens(fnv, rc, *tokens);
     found += rc == 0;
   }
@@ -73,6 +119,10 @@
     for (const char *kw : {"vertcs", "geogcs", "unit", "", "spheroid"}) {
       for (const char *alt : {static_cast<const char *>(nullptr), "datum", "vdatum"}) {
         const int32_t rc = qo_wkt_str_to_tokens(tokens.get(), text, kw, alt);
+        ExpectSound(rc, *tokens, text);
+        std::memset(dirty.get(), 0xA5, sizeof *dirty);
+        const int32_t again = qo_wkt_str_to_tokens(dirty.get(), text, kw, alt);
+        EXPECT_EQ(Difference(rc, *tokens, again, *dirty), "") << text << " / " << kw;
         MixTokens(fnv, rc, *tokens);
         found += rc == 0;
       }
@@ -80,6 +130,34 @@
   }
   EXPECT_EQ(found, 1210);
   EXPECT_EQ(fnv.h, 13322152181485062397u);
+}
+
+// Without a keyword list the text begins with the element; what stands inside an element is one
+// deeper than its keyword, in both dialects.
+TEST(WktKeywordGuard, ElementAtTheStart) {
+  auto tokens = std::make_unique<qo_wkt_tokens>();
+  for (const auto &dialect : {qo_wkt_frame::kWkt1Tokens, qo_wkt_frame::kWkt2Tokens}) {
+    const char *text = "VERTCS[\"h\",VDATUM[\"d\"]]";
+    ASSERT_EQ(qo_wkt_frame::str_to_tokens(tokens.get(), text, nullptr, dialect), 0);
+    ASSERT_EQ(tokens->count, 4);
+    EXPECT_STREQ(tokens->tokens[0].token, "VERTCS");
+    EXPECT_STREQ(tokens->tokens[2].token, "VDATUM");
+    const int32_t top = tokens->tokens[0].depth;
+    EXPECT_EQ(tokens->tokens[1].depth, top + 1);
+    EXPECT_EQ(tokens->tokens[2].depth, top + 1);
+    EXPECT_EQ(tokens->tokens[3].depth, top + 2);
+  }
+}
+
+// The place of a keyword written with each separator, told without the engine's search.
+TEST(WktKeywordGuard, SearchPassesOverSeparators) {
+  const std::string head = "COMPD_CS[\"x\",";
+  for (const char *sep : {"", "_", "-", " ", "\t", "/", "\\", "(", ")"}) {
+    const std::string text = head + "Vert" + sep + "CS[\"h\"]]";
+    EXPECT_EQ(qo_wkt_frame::find_ci(text.c_str(), "vertcs"), text.c_str() + head.size()) << text;
+  }
+  const std::string other = head + "VERTCRS[\"h\"]]";
+  EXPECT_EQ(qo_wkt_frame::find_ci(other.c_str(), "vertcs"), nullptr);
 }
 
 // The tokenizer's search answers the very place the engine's case- and separator-blind search
@@ -99,6 +177,10 @@
     if (n % 7 == 0) needle = text.substr(static_cast<size_t>(rng.Next() * (text.size() + 1)));
     const char *found = qo_wkt_frame::find_ci(text.c_str(), needle.c_str());
     EXPECT_EQ(found, qo_strstr_ci(text.c_str(), needle.c_str())) << text << " / " << needle;
+    // The needle in the other case is found at the same place.
+    const std::string swapped = SwapCase(needle);
+    EXPECT_EQ(qo_wkt_frame::find_ci(text.c_str(), swapped.c_str()), found)
+        << text << " / " << swapped;
     hits += found != nullptr;
   }
   EXPECT_GT(hits, 4000);
